A component description line applies to exactly one package, so a part whose manufacturer id is the same in every package needs the line repeated for each one, and a forgotten package goes undescribed in the bill of materials. Let a line give "*" as its package to cover any package of that part, with fitting lines for the actual package taking precedence.

For each item, `describeAll` finds the description group with the item's part name and makes one lookup in it, `g->find(item->packageType.c_str())`. When the group has no entry of that name, `entry` stays null. A line such as `RES,*,GEN1,VALUE,1k;` is therefore useful today only to an item whose package is literally called `*`. Whoever maintains the description file has to list every package, even where the package makes no difference to the manufacturer id.

I resolve `*` at lookup time. Expanding it during loading would not work, because the packages in use are known only from the netlist. The dialog code also calls `describeAll` again after `applySettings` on a grouped report, so a rule inside `describeAll` applies there as well. The lookup tries the item's own package first and then `*`, and stops once `entry` is set. The test for whether an entry fits stays the same for both, so a `*` entry must still have the item's attributes with equal values.

Take the lines `RES,PK1,ERJ1,VALUE,1k;` and `RES,*,GEN1,VALUE,1k;`. A 1k RES in PK1 gets ERJ1 today and still does. A 1k RES in PK2 gets no entry today, because `find("PK2")` returns null; with the second lookup it gets GEN1. If the `*` line says 2k instead, a 2k RES in PK1 finds the PK1 entry, fails on the value, and then takes GEN1. I want that fallback, since a PK1 line for another value says nothing about this one.

An item without attributes takes the first entry of its own package if there is one, and otherwise the first `*` entry. Attributes from the two packages are not merged; the chosen entry alone describes the item. The visible difference for existing files is that a `*` line, which until now matched almost nothing, starts to apply. Tests should pin down the PK2 case, the precedence of ERJ1 in PK1 with the `*` line placed first in the file, the fallback on a differing value, and a `*` line whose value does not fit, which must leave the item undescribed.

@@ -315,8 +315,10 @@
     return 1;
 }
 
-// Each line gives part, package, manufacturer id and optionally an attribute with its value. A
-// broken line stops the loading, but descriptions from the lines before it stay in place.
+// Each line gives part, package, manufacturer id and optionally an attribute with its value. The
+// package "*" stands for any package of the part: "RES,*,ERJ1,VALUE,1k;" describes a 1k RES in PK1
+// and in PK2 alike, unless a line for the package itself fits. A broken line stops the loading,
+// but descriptions from the lines before it stay in place.
 int bomReport::loadDescriptions(const std::string& path) {
     descriptions.clear();
     descPath = path;
@@ -478,11 +480,16 @@
         const compDescItem* entry = nullptr;
         for (const auto& g : descriptions) {
             if (!plat::equalNoCase(g->name(), item->partName)) continue;
-            if (const compDescEntry* pkg = g->find(item->packageType.c_str())) {
+            // Entries for the item's own package are tried first. Those for the package "*" stand
+            // for any package and serve only when none of the others fits.
+            for (const char* package : {item->packageType.c_str(), "*"}) {
+                if (entry) break;
+                const compDescEntry* pkg = g->find(package);
+                if (!pkg) continue;
                 for (const auto& mfg : pkg->items()) {
                     // An entry fits when it has each of the item's attributes with an equal value;
                     // further ones such as DESC do not matter. An item with no attributes takes
-                    // the first entry of its package.
+                    // the first entry of the package being tried.
                     bool all = true;
                     for (const auto& [name, value] : item->attributes) {
                         const attrPair* p = mfg->attributes().find(name.c_str());
